The expert dialog's scheduler page takes the wake-up unit on trust. If no unit is selected, the page still builds a record, and its recurrence is a value that stands for no unit. Filling the page also passes the stored recurrence to the choice without checking that an item exists for it.

The unit should be judged like the three numbers. A missing unit should be refused with a red field and the usual "Invalid Scheduler value!" line, and a stored value without an item should show as no selection. Filling the page should also clear red fields left by an earlier refusal, because they now mislead.

The scheduler page has four inputs besides the enable box, but the present code judges three of them. The interval, duration and reboot channel go through ReadSchedulerPage, which returns a validity flag, lines for the info bar and one mark per field. The unit choice takes no part in that. GetSchedulerConfig casts its GetSelection result straight to uint8_t after the page has already been accepted.

That cast is the core of the problem. A wxChoice without a selection returns wxNOT_FOUND, which is -1, and casting -1 to uint8_t gives 255. The settings define four recurrences: 0 for seconds, 1 for minutes, 2 for hours and 3 for days. The value 255 is none of these, yet it goes into the settings about to be sent. The low two bits of 255 are both set, so an encoder that keeps two bits would probably turn it into days. The user would then have asked for days without choosing anything.

Take a page with interval "10", duration "30", reboot channel "255" and no unit selected. Under the present lines all three texts are acceptable, so read.valid is true, no field is marked, and the edited settings get wakeupIntervalRecurrence 255. Under the new lines the numbers are still accepted, but the selected recurrence is empty. The choice turns red, "Invalid Scheduler value!" is shown as an error, and the function returns an empty record.

The opposite direction has a matching weakness. UseSchedulerConfig passes the stored recurrence to SetSelection as it is. The wx contract for that call wants an existing index or wxNOT_FOUND, and the code checks neither. A record read from a node has only two bits for this value, so it cannot exceed 3 there, but the field in memory is a full byte and settings can also be built from text. A layout with too few items would break the call as well. I want such a value to show as no selection, because that is the honest picture: the page has no item for it.

The two directions then work together. If a stored recurrence of 5 shows as no selection, reading the page refuses it until the user picks a unit. The alternative of falling back to the first item would silently turn an unknown value into seconds. Keeping the stored value on reading would be no better, because it would send something that the page never showed.

The third point is about the marks. GetSchedulerConfig colours the fields on every read, so a repeated read renews them, but UseSchedulerConfig never touches the colours. Suppose a read refuses the interval "64" and paints the field red, and the page is then filled from settings with an interval of 12. Today the field shows 12 on a red background, although nothing has refused 12. With the new lines the fill ends by giving all four fields the default background. This matters more once the choice can turn red too, since a unit filled in from the record would otherwise keep a stale mark.

I considered extending ReadSchedulerPage so that it judges the unit as well. That would be tidy, but its interface is shared with its header and takes exactly three texts. The unit is also not a text: its validity depends on the selection index of a control, and that function is deliberately free of windows. Two small local helpers fit better. RecurrenceItem maps a stored value to an item, and SelectedRecurrence maps the selection back to a value or to nothing.

Both helpers use the same bound, kExpertRecurrenceUnits, which is 4. RecurrenceItem also respects the number of items in the choice, so a shorter list never receives an index beyond its end. SelectedRecurrence rejects an index below 0 or from 4 upwards. The upper check only matters if someone adds a fifth item to the layout, but such an item would have no value that fits two bits, so refusing it is right. The remark that item order is part of the record's meaning moves to this constant, because both directions now depend on it there.

The colouring moves into one helper, MarkSchedulerFields, called from both functions. For the fill I pass a default-constructed SchedulerPageRead, whose marks are all FieldMark::Default, and state that the unit is accepted. That avoids a second list of controls that could drift away from the first. For a refused unit I use kRejectedField, the red that the sensor pages already have for rejected values, and the default colour still comes from ExpertFieldColour.

For the info bar I reuse the wording of the refused numbers. A distinct sentence would say a little more, but the page already relies on the red field to show which input is meant, and one text for one kind of fault keeps the bar uniform. The line is appended after the lines of the numbers. If the interval and the unit are both wrong, the same text therefore appears twice, once per refused field, which matches how two wrong numbers are reported today.

The order of steps in the read stays as it is: judge everything, colour, refresh, show the lines, and only then return on a refused page. The validity that decides the return now combines read.valid with the presence of a unit. The dereference of the optional when the settings are written sits after that return, so it is always safe. For a page with a unit selected among the four, the record gets the same recurrence as before and the lines and number marks do not change.

One question is whether a valid fill should explain why the choice is empty when the stored value has no item. I leave that alone. Apart from the status line for a missing control, UseSchedulerConfig reports only through its return value, and the other settings were shown successfully, so true remains correct. The user gets the explanation at the moment it matters, when the page is read and refused.

A test should pin down four things. With wxNOT_FOUND selected and valid numbers, GetSchedulerConfig returns null and the choice has the rejected colour. Each of the four items yields its own index as recurrence. Settings with recurrence 5 leave the choice without a selection while UseSchedulerConfig still returns true. Finally, after a refused read, filling the page with good settings restores the default background on the three text fields and on the choice.

@@ -5,7 +5,9 @@
 #include <wx/choice.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "data/VelmoraConfig.h"
 #include "data/config/GenericSensorConfig.h"
@@ -30,6 +32,14 @@
 // The scheduler is the other-axis record of sensor 3.
 constexpr uint32_t kExpertSchedulerSensor = 3;
 
+// The units a stored recurrence can name: seconds, minutes, hours and days, in two bits of the
+// record. The unit choice lists them in this order, so the order of its items is part of the
+// record's meaning: value 2 is the third item.
+constexpr int kExpertRecurrenceUnits = 4;
+
+// The line of a refused unit, worded like those of the page's refused numbers.
+constexpr char kExpertRefusedUnitLine[] = "Invalid Scheduler value!\n";
+
 // The node's scheduler settings; null when the set has none or its record
 // carries none.
 std::shared_ptr<SchedulerSettings> ExpertSchedulerSettings(const VelmoraConfig& set) {
@@ -44,6 +54,31 @@
       set.GetOtherAxisConfig(kExpertSchedulerSensor).specificSensorSettings);
 }
 
+// The item that shows a stored recurrence; wxNOT_FOUND, which clears the choice, for a value that
+// names no unit or has no item.
+int RecurrenceItem(const wxChoice& choice, uint8_t recurrence) {
+  const int items = std::min(static_cast<int>(choice.GetCount()), kExpertRecurrenceUnits);
+  return recurrence < items ? recurrence : wxNOT_FOUND;
+}
+
+// The recurrence of the selected item; none without a selection or for an item past the units.
+std::optional<uint8_t> SelectedRecurrence(const wxChoice& choice) {
+  const int item = choice.GetSelection();
+  if (item < 0 || item >= kExpertRecurrenceUnits) return std::nullopt;
+  return static_cast<uint8_t>(item);
+}
+
+// Colours the page's four fields: the numbers by their marks, the unit red when it was refused.
+// A default-made read with an accepted unit clears the page.
+void MarkSchedulerFields(const ExpertSchedulerPage& page, const SchedulerPageRead& numbers,
+                         bool unitAccepted) {
+  page.recurrence->SetBackgroundColour(unitAccepted ? ExpertFieldColour(FieldMark::Default)
+                                                    : kRejectedField);
+  page.interval->SetBackgroundColour(ExpertFieldColour(numbers.intervalMark));
+  page.duration->SetBackgroundColour(ExpertFieldColour(numbers.durationMark));
+  page.reboot->SetBackgroundColour(ExpertFieldColour(numbers.rebootChannelMark));
+}
+
 }  // namespace
 
 // Both callbacks capture the dialog, so they must not outlive it.
@@ -54,7 +89,8 @@
 }
 
 // Shows the scheduler settings of the set. Controls and settings are both checked before the first
-// write, so a false result leaves the page as it was.
+// write, so a false result leaves the page as it was. A true one also means that the marks of an
+// earlier refused read are gone.
 bool SensorConfigExpertDialog::UseSchedulerConfig(const VelmoraConfig& config) {
   ControlLookup lookup = Lookup();
   const ExpertSchedulerPage page(lookup);
@@ -63,13 +99,16 @@
   if (!settings) return false;
 
   page.enable->SetValue(settings->enableScheduler);
-  // The stored recurrence is used directly as the item index, and GetSchedulerConfig turns the
-  // index back into the value. The order of the items is thus part of the record's meaning: value
-  // 2 is the third item.
-  page.recurrence->SetSelection(settings->wakeupIntervalRecurrence);
+  // A recurrence the choice has no item for shows as no selection, which GetSchedulerConfig
+  // refuses until the user picks a unit.
+  page.recurrence->SetSelection(
+      RecurrenceItem(*page.recurrence, settings->wakeupIntervalRecurrence));
   page.interval->SetValue(wxString::Format("%u", unsigned{settings->statusWakeupInterval}));
   page.duration->SetValue(wxString::Format("%u", unsigned{settings->statusWakeupDuration}));
   page.reboot->SetValue(wxString::Format("%u", unsigned{settings->rebootEventChannel}));
+  // The marks judged the texts that were just replaced.
+  MarkSchedulerFields(page, SchedulerPageRead{}, true);
+  Refresh();
   return true;
 }
 
@@ -88,24 +127,26 @@
   // A scheduler record that carries no settings has nothing to send.
   if (!settings) return {};
 
-  // The three texts are judged in one call, so the lines and marks cover the whole page and not
-  // just its first bad field.
+  // The three texts are judged in one call and the unit right after them, so the lines and marks
+  // cover the whole page and not just its first bad field.
   const SchedulerPageRead read = ReadSchedulerPage(
       {page.interval->GetValue(), page.duration->GetValue(), page.reboot->GetValue()});
+  const std::optional<uint8_t> recurrence = SelectedRecurrence(*page.recurrence);
+  const bool valid = read.valid && recurrence.has_value();
+  wxString lines = read.lines;
+  if (!recurrence) lines += kExpertRefusedUnitLine;
   // Coloured before validity is tested, so a refused page still shows its marks, and marks from an
   // earlier attempt are renewed.
-  page.interval->SetBackgroundColour(ExpertFieldColour(read.intervalMark));
-  page.duration->SetBackgroundColour(ExpertFieldColour(read.durationMark));
-  page.reboot->SetBackgroundColour(ExpertFieldColour(read.rebootChannelMark));
+  MarkSchedulerFields(page, read, recurrence.has_value());
   Refresh();
-  ShowPageLines(read.lines, !read.valid);
-  if (!read.valid) return {};
+  ShowPageLines(lines, !valid);
+  if (!valid) return {};
 
   // The copy starts from the stored settings, so fields the page does not show keep their values,
   // and the store is not touched by the edits.
   auto edited = std::make_shared<SchedulerSettings>(*settings);
   edited->enableScheduler = page.enable->GetValue();
-  edited->wakeupIntervalRecurrence = static_cast<uint8_t>(page.recurrence->GetSelection());
+  edited->wakeupIntervalRecurrence = *recurrence;
   edited->statusWakeupInterval = read.interval;
   edited->statusWakeupDuration = read.duration;
   edited->rebootEventChannel = read.rebootChannel;
